The management interface tests check that an interface is created and that a busy address is refused. They do not check the two steps a reload depends on. Please cover an interface that is bound but not yet serving, whose early connection must wait and then be answered, and an interface handed to another configuration, whose status page must then show the new one. A mistake in either would break reloads.

The opening comment lists what these tests cover: the three pages, busy addresses, several interfaces and dry runs. The checks on direct creation call `ManagementInterface::create` with `loopback(0)`, expect a non-zero port in `getBoundAddress()`, and expect a second `create` on that same address to return empty. `create` returns an interface that is already serving. `ManagementInterface` also offers `createIdle`, `startServing` and `serve`, which a reload uses to bind before the switch and to hand an open interface to the replacing configuration. These direct checks use none of the three.

I want to test these operations on the interface itself, not through a complete replacement of a `RelayConfiguration`. A replacement also decides which existing interface matches a requested address, and with an ephemeral port that brings in a second question. If such a test failed, it would not be clear whether the matching or the interface was wrong. Calling `createIdle` and `serve` directly keeps each failure close to its cause.

For the idle case, the test connects with a `RawConnection` and sends `GET /` before serving starts. The declared behaviour is that connections wait in the backlog, so the connect must succeed and `readableWithin(100)` must be false. After `startServing()` returns true, the same connection must receive a response that starts with `HTTP/1.1 200 ` and whose body is the link to `/status`. Sending before the start matters, because a request sent afterwards would pass even if early connections were lost. The 100 ms wait can only miss a premature answer that comes late; it cannot fail a correct interface on a slow machine. If no answer ever comes, `readResponse()` gives an empty string after its read timeout, and the prefix check fails.

For the handover, two configurations each have their own connection manager and register the same target name, `web`, with different addresses. The interface starts on the first one, so `/status` gives `10.0.0.1:80` for `web`. After `serve(after)`, the same request must give `10.0.0.2:80`. Because the name is the same in both, the check depends on which configuration is read, not on whether a key exists. Reading `/status` before the handover also means that a document kept from the earlier request would be caught. I use one `HttpClient` for both requests, since it keeps its connection open when the server allows it, which is how a monitoring client would meet a reload.

Lifetimes need some care: a configuration must outlive the interface that reads it. Both configurations are therefore declared before the interface, so the interface is destroyed first. Both tests use port 0 and read the real port from `getBoundAddress()`, so they cannot collide with a port already in use. The opening comment should name the two new subjects, since it serves as the summary of what is covered. The existing creation checks stay as they are.

@@ -1,6 +1,7 @@
 // Management interfaces of a configuration, served for real on 127.0.0.1 and
 // queried with an HTTP client: the three pages, busy addresses, several
-// interfaces, and dry runs that bind nothing.
+// interfaces, idle ones, a handover to another configuration, and dry runs
+// that bind nothing.
 
 #include "relay/management_interface.h"
 
@@ -462,6 +463,44 @@
       ManagementInterface::create(configuration, made->getBoundAddress()));
 }
 
+// An idle interface has its address but answers nothing yet: a connection
+// made early waits in the backlog and is answered once serving starts.
+TEST(ManagementInterfaceCreateTest, IdleInterfaceAnswersOnceServing) {
+  RelayConfiguration configuration(ConnectionManager::create());
+  auto idle = ManagementInterface::createIdle(configuration, loopback(0));
+  ASSERT_TRUE(idle);
+  RawConnection early(idle->getBoundAddress());
+  ASSERT_TRUE(early.connected());
+  early.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_FALSE(early.readableWithin(100));
+  ASSERT_TRUE(idle->startServing());
+  const std::string response = early.readResponse();
+  EXPECT_THAT(response, ::testing::StartsWith("HTTP/1.1 200 "));
+  EXPECT_EQ("<a href=\"/status\">Status</a>", bodyOf(response));
+}
+
+// A reload's switch: the same interface then shows the other configuration.
+TEST(ManagementInterfaceCreateTest, StatusFollowsTheConfigurationServed) {
+  RelayConfiguration before(ConnectionManager::create());
+  RelayConfiguration after(ConnectionManager::create());
+  ASSERT_TRUE(before.addTcpTarget(
+      "web", SocketAddress::ip("10.0.0.1:80", SocketAddress::kSilent)));
+  ASSERT_TRUE(after.addTcpTarget(
+      "web", SocketAddress::ip("10.0.0.2:80", SocketAddress::kSilent)));
+  auto made = ManagementInterface::create(before, loopback(0));
+  ASSERT_TRUE(made);
+  HttpClient client(made->getBoundAddress());
+  auto result = client.get("/status");
+  ASSERT_TRUE(result) << client.error();
+  EXPECT_EQ("10.0.0.1:80",
+            YAML::Load(result->body)["tcp_targets"]["web"].as<std::string>());
+  made->serve(after);
+  result = client.get("/status");
+  ASSERT_TRUE(result) << client.error();
+  EXPECT_EQ("10.0.0.2:80",
+            YAML::Load(result->body)["tcp_targets"]["web"].as<std::string>());
+}
+
 }  // namespace
 }  // namespace relay
 }  // namespace oxbow
